At forward speeds below 800, the suspension step raises a low tip_fact to 0.2, but only on steep ground. On flat ground the raw setting still scales the y torque, so the torque jumps where the slope changes class. The low-speed minimum should apply on both, outside the deep-snow case.

The torque shaping computes a local `tip`, which is `tip_fact` raised to 0.2 when `forward` is below 800 and the setting is lower than that. The `t.y` line after it uses `tip` only when `nz` is below 0.5. When `nz` is 0.5 or more, the same conditional expression falls back to `tip_fact` itself, so the minimum is lost on flat ground. A missing middle spring gives an `nz` of 1, so it takes that path too.

Take `tip_fact` 0.1 and `forward` 500. With `nz` at 0.49 the factor is 0.216, but at 0.5 it drops straight to 0.1. With the minimum applied on both sides, the factor at 0.5 and above is 0.2, and the steep side runs smoothly into it. At `nz` 0.4 the factor is 0.36 both before and after. The `t.x` line has the same shape with `lift_fact`, and there both branches use one value. That is why I read the `t.y` line as a slip and not as a deliberate exception.

Replacing `tip_fact` with `tip` in that one branch would be enough for the result. However, the slip is possible only because the expression names its target factor twice. I prefer to put the slope blend into a small helper that takes the factor once, and to use it for both `t.x` and `t.y`. The arithmetic keeps its present form, so the `lift_fact` result does not change. The worked example in the `lift_fact` comment describes the blend itself, so it belongs with the helper.

The deep-snow branch, which fades `t.y` to zero, stays as it is. Nothing changes at a `forward` of 800 or more, or with `tip_fact` at 0.2 or higher. The landing share applies only above 1000, so it never meets the minimum. A test should compare `t.y` just below and at `nz` 0.5 at low speed with a small `tip_fact`, and repeat the flat case at 900 to see the raw setting used. It still has to be checked whether any existing expectation relies on a slow sled on flat ground with a setting under 0.2.

@@ -46,6 +46,12 @@
 
 // The deep-snow grip factor of a snow value above 10.
 float snowGrip(float s6) { return s6 < 30.0f ? (snow_grip_fact - 1.0f) * s6 / 30.0f + 1.0f : snow_grip_fact; }
+
+// The torque factor on ground whose normal has the z component nz. Flat ground (nz 0.5 and above)
+// applies fact in full and steep ground less: with fact 0.6 and nz 0.25 the factor is 0.8.
+float slopeFactor(float fact, float nz) {
+  return nz < 0.5f ? (fact - 1.0f) * nz / 0.5f + 1.0f : fact;
+}
 
 // True for states 6 to 8. Torque shaping, take-off damping and air levelling are skipped in these
 // states.
@@ -308,17 +314,16 @@
     }
     if (!riderDownNotThrown(racer)) {
       const float nz = middle != nullptr ? middle->groundNormal.z : 1.0f;
-      // Flat ground applies lift_fact in full and steep ground less: with lift_fact 0.6 and nz
-      // 0.25 the factor is 0.8.
-      t.x *= nz < 0.5f ? (lift_fact - 1.0f) * nz / 0.5f + 1.0f : lift_fact;
+      t.x *= slopeFactor(lift_fact, nz);
       // Pitch torque returns over the first 0.3 s in the air: none at take-off, half when the
       // timer is at 0.85.
       if (!anyFirm && sim.airTimer > 0.7f) t.x *= (1.0f - sim.airTimer) / 0.3f;
+      // At low speed tip_fact counts as at least 0.2, on flat and on steep ground alike.
       const float tip = forward < 800.0f && tip_fact < 0.2f ? 0.2f : tip_fact;
       if (s6 > 10.0f && !riderInStates6to9(racer)) {
         t.y = nz < 0.5f ? t.y * (1.0f - nz / 0.5f) : 0.0f;
       } else {
-        t.y *= nz < 0.5f ? (tip - 1.0f) * nz / 0.5f + 1.0f : tip_fact;
+        t.y *= slopeFactor(tip, nz);
       }
       if (sim.landingTimer > 0.0f && forward > 1000.0f) {
         // Grows from 0 at touch-down to 1 when the landing time is over, so a fast landing does
